The diff benchmark prints anchor figures that do not come from a real comparison. When git or diff is not installed, its time and ratio read 0.00, which looks like a perfect score because below 1 means faster. When either program fails to start, times out, crashes or exits with an error, its time and ratio are printed as if it had compared the files. Show "-" for the time and ratio of such an anchor, say on standard error why a run failed, and leave git's failed output out of the parseUnified table. If the input files cannot be written, stop with exit code 1.

The benchmark exists to put two ratios next to each case, our time divided by the time of each anchor, and the header comment says that below 1 is faster. A ratio is only worth reading if both sides did the same work on the same files. The present code checks that on neither side of the anchors: it does not look at how the programs ended, and it does not look at whether the files they compare were written.

The main cause is in spawnMs. It calls Spawn::run inside the timed lambda and casts the result to void, so the Outcome is lost. Outcome carries started, timedOut, crashed, exitCode, signal and an error text, which is enough to tell a comparison from a failure. Because nothing of it is read, medianMs times whatever happened, including a process that gave up at once.

A missing program takes a different road to a similar result. When findExecutable returns an empty path, main sets gitMs or diffMs to 0, and the ratio expression then falls back to 0.0. The row prints 0.00 in both the time column and the ratio column. By the rule in the header comment, that ratio is the best one possible, although nothing was measured.

Take a case where ours is 30 ms. Without git on the machine, the present lines print 0.00 under "git ms" and 0.00 under "vs git". If git is there but exits with code 128 after 3 ms, they print 3.00 and 10.00, so we appear ten times slower than a git that compared nothing. With the new lines both situations give "-" in both columns, and the second one also writes "exit code 128, expected 1" to standard error.

The expected exit code needs care, because Outcome::succeeded() is the tempting check and it is wrong here. It demands exit code 0, while GNU diff returns 1 when the files differ and keeps 2 for trouble, and git diff with --no-index follows the same convention for 1. Every case here is meant to have two different files, so a healthy run ends with 1. Using succeeded() would reject every good comparison.

So the expected code becomes a parameter. The comparisons pass filesDiffer, which is 1, and the start of git --version passes 0. I prefer an exact match to accepting both 0 and 1: an exit code of 0 from a comparison would mean that the program saw two equal files, and its time would then not belong next to ours either.

The absence of a time should be a type and not a magic number. spawnMs returns std::optional<double>, which is empty when the program path is empty or when a round fails. The alternative is to keep 0 as the marker and test for it at each printf, but that is how the misleading 0.00 arises today. With an optional, the compiler makes each caller deal with the missing value.

Failures have a cost in time as well. The time-out is 120000 ms per run, and medianMs has no way to stop early. With the default of 7 rounds, a program that hangs would hold one measurement for about 14 minutes. The lambda therefore short-circuits on a flag: after the first failed round the remaining ones do nothing. This also means that the reason is printed once per measurement and not once per round. The median of such a mixed series is meaningless, but it is discarded.

spawnOutput and spawnMs build the same Options today, so I let spawnMs call spawnOutput and keep the check in one place. Inside the timed region this adds a few comparisons and a shared copy of a QByteArray, which is negligible beside starting a process. The options themselves stay as they are, including the merged output, so a healthy anchor is still started in the same way.

The second table has the same weakness. It feeds parseUnified whatever git wrote, and since Options merges standard error into output by default, a failed git hands over its error message as the patch. Parsing one line of text takes next to no time, so the row would look excellent. Now a case enters that table only if git's timing holds and the extra run that captures the patch also ends with 1. Parsed can then keep a plain double for gitMs.

The input files are the other precondition. write ignores a failed open and the return value of QFile::write, so on a full temporary folder the anchors and compare would work on missing or truncated files. It now returns a bool that covers the open, the number of bytes accepted and the flush. The flush matters because QFile buffers, and a full disk may only show when the buffer goes out. Unlike a missing anchor, this leaves nothing to measure, so main prints which case it was and returns 1, as it does for a missing temporary folder.

For printing, cell turns an optional value into text with two decimals or "-", and ratio gives an optional quotient, so a missing anchor carries through to its ratio without a condition at the printf. QByteArray::number with 'f' and 2 gives the same digits as %.2f, and the widths of 10 and 8 move to the %s conversions. A row where both anchors work therefore looks as it does now. The test for an anchor time above zero stays inside ratio.

I keep the exit code at 0 when only an anchor is missing or fails. Our own time is still valid then, and running the benchmark on a machine without git is already allowed for. The reasons go to standard error, so the tables on standard output stay clean when they are redirected. The line with the start of git --version is simply left out if that run fails, just as it is left out today without git.

Benchmarks are never run by ctest, so there is no natural place for an automated check, but the behaviour is easy to verify by hand. With a PATH that holds neither program, all four anchor columns should read "-" and the second table should be absent. With a stand-in git script that exits with 128, the git columns should read "-", the diff columns should hold numbers, and the reason should appear on standard error. With both programs healthy, both tables should have a row for each case.

@@ -8,12 +8,16 @@
 //     files, each started through Spawn (so their time includes starting
 //     the process; the start of `git --version` is printed for scale).
 // The ratio printed is ours divided by the anchor: below 1 is faster.
+// An anchor that is not installed, or that fails in any round, has neither
+// time nor ratio: "-" is printed instead, and the reason of a failure goes to
+// standard error.
 // A second table times DiffEngine::parseUnified of git's own output (the
 // road of a version's diff in the versions pane) against git producing it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,11 +34,14 @@
 
 using BenchSupport::medianMs;
 
-void write(const QString& path, const QStringList& lines)
+// False when the file could not be written whole.
+bool write(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(lines.join(u'\n').toUtf8() + '\n');
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString readAll(const QString& path)
@@ -116,24 +123,64 @@
     return cases;
 }
 
-QByteArray spawnOutput(const QString& program, const QStringList& args)
+// The exit code of `git diff --no-index` and `diff` when they compared two
+// files and found differences, as in every case here.
+constexpr int filesDiffer = 1;
+
+// Why a run does not count as a measurement; empty when it does.
+QString failure(const Spawn::Outcome& outcome, int expectedExit)
+{
+    if (!outcome.started)
+        return QStringLiteral("not started: ") + outcome.error;
+    if (outcome.timedOut)
+        return QStringLiteral("timed out");
+    if (outcome.crashed)
+        return QStringLiteral("ended by signal %1").arg(outcome.signal);
+    if (outcome.exitCode != expectedExit)
+        return QStringLiteral("exit code %1, expected %2").arg(outcome.exitCode).arg(expectedExit);
+    return QString();
+}
+
+// The output of one run, or nothing (and the reason on standard error) when
+// it did not end with `expectedExit`.
+std::optional<QByteArray> spawnOutput(const QString& program, const QStringList& args, int expectedExit)
 {
     Spawn::Options o;
     o.program = program;
     o.arguments = args;
     o.timeoutMs = 120000;
-    return Spawn::run(o).output;
-}
-
-double spawnMs(int rounds, const QString& program, const QStringList& args)
-{
-    return medianMs(rounds, [&] {
-        Spawn::Options o;
-        o.program = program;
-        o.arguments = args;
-        o.timeoutMs = 120000;
-        (void)Spawn::run(o);
-    });
+    const Spawn::Outcome outcome = Spawn::run(o);
+    const QString why = failure(outcome, expectedExit);
+    if (why.isEmpty())
+        return outcome.output;
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(why));
+    return std::nullopt;
+}
+
+// The median time of a run, or nothing when the program is missing or a
+// round fails; the rounds after a failed one are skipped.
+std::optional<double> spawnMs(int rounds, const QString& program, const QStringList& args, int expectedExit)
+{
+    if (program.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    const double ms = medianMs(rounds, [&] { ok = ok && spawnOutput(program, args, expectedExit).has_value(); });
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<double> ratio(double ours, std::optional<double> anchor)
+{
+    if (!anchor || *anchor <= 0)
+        return std::nullopt;
+    return ours / *anchor;
+}
+
+// A table cell: two decimals, or "-" for what was not measured.
+QByteArray cell(std::optional<double> value)
+{
+    return value ? QByteArray::number(*value, 'f', 2) : QByteArray("-");
 }
 
 } // namespace
@@ -149,8 +196,8 @@
         std::printf("no temporary folder\n");
         return 1;
     }
-    if (!git.isEmpty())
-        std::printf("start of git --version: %.2f ms\n", spawnMs(rounds, git, {QStringLiteral("--version")}));
+    if (const std::optional<double> startMs = spawnMs(rounds, git, {QStringLiteral("--version")}, 0))
+        std::printf("start of git --version: %.2f ms\n", *startMs);
     std::printf("%-42s %10s %10s %10s %8s %8s  %s\n", "case", "ours ms", "git ms", "diff ms", "vs git", "vs diff",
                 "rows (+/-)");
 
@@ -165,26 +212,28 @@
     for (const Case& c : makeCases()) {
         const QString a = dir.filePath(QStringLiteral("viejo.txt"));
         const QString b = dir.filePath(QStringLiteral("nuevo.txt"));
-        write(a, c.oldLines);
-        write(b, c.newLines);
+        if (!write(a, c.oldLines) || !write(b, c.newLines)) {
+            std::printf("cannot write the files of \"%s\"\n", c.name);
+            return 1;
+        }
         DiffEngine::Result result;
         const double ours =
             medianMs(rounds, [&] { result = DiffEngine::compare(readAll(a), readAll(b), false, false, 3); });
-        const double gitMs = git.isEmpty() ? 0
-                                           : spawnMs(rounds, git,
-                                                     {QStringLiteral("diff"), QStringLiteral("--no-index"),
-                                                      QStringLiteral("--no-color"), QStringLiteral("-U3"), a, b});
-        const double diffMs = diff.isEmpty() ? 0 : spawnMs(rounds, diff, {QStringLiteral("-u"), a, b});
-        std::printf("%-42s %10.2f %10.2f %10.2f %8.2f %8.2f  %lld (+%d/-%d)\n", c.name, ours, gitMs, diffMs,
-                    gitMs > 0 ? ours / gitMs : 0.0, diffMs > 0 ? ours / diffMs : 0.0,
-                    static_cast<long long>(result.rows.size()), result.added, result.removed);
-        if (!git.isEmpty()) {
-            const QString patch =
-                QString::fromUtf8(spawnOutput(git, {QStringLiteral("diff"), QStringLiteral("--no-index"),
-                                                    QStringLiteral("--no-color"), QStringLiteral("-U3"), a, b}));
+        const QStringList gitArgs{QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--no-color"),
+                                  QStringLiteral("-U3"), a, b};
+        const std::optional<double> gitMs = spawnMs(rounds, git, gitArgs, filesDiffer);
+        const std::optional<double> diffMs = spawnMs(rounds, diff, {QStringLiteral("-u"), a, b}, filesDiffer);
+        std::printf("%-42s %10.2f %10s %10s %8s %8s  %lld (+%d/-%d)\n", c.name, ours, cell(gitMs).constData(),
+                    cell(diffMs).constData(), cell(ratio(ours, gitMs)).constData(),
+                    cell(ratio(ours, diffMs)).constData(), static_cast<long long>(result.rows.size()), result.added,
+                    result.removed);
+        if (!gitMs)
+            continue;
+        if (const std::optional<QByteArray> output = spawnOutput(git, gitArgs, filesDiffer)) {
+            const QString patch = QString::fromUtf8(*output);
             QList<DiffRow> rows;
             const double parseMs = medianMs(rounds, [&] { rows = DiffEngine::parseUnified(patch); });
-            parsed.push_back({c.name, parseMs, gitMs, rows.size()});
+            parsed.push_back({c.name, parseMs, *gitMs, rows.size()});
         }
     }
     if (!parsed.empty())
